File dialogs and the folder dialog each spell out the same opening sequence by hand: record the settings, check for a preset answer, copy it and clear it. The preset answer and the recorded settings also live in separate statics, although the two are used together. If one copy of the sequence drifts, a preset answer could leak into a later dialog, or tests could read stale settings. Please have that sequence written once and used by both kinds of dialog. Returned paths, recorded values and the handling of the last folder must stay as they are.

Both ask() and askFolder() start with the same protocol. They assign last(), test nextAnswer(), copy the text out of the optional, call reset() on it and return the copy. That is five operations whose order matters, written out twice. The dialogs themselves differ a lot, but this opening part differs only in the values recorded and in what happens to the last folder.

The order carries two guarantees. Recording comes before the preset check, so a test can read the settings even though no dialog appears. Clearing comes before the return, so a preset answers exactly one dialog. In ask() both points are explained in comments, while askFolder() has the same steps without those explanations. Someone who changes one function has nothing in the other to warn them that it must follow.

The storage adds to the awkwardness. nextAnswer() and last() are two accessors around two function-local statics, yet each dialog uses them together, and both exist for the same reason: tests preset an answer and then read the recorded settings back. I want them in one struct, TestSeam, reached through a single accessor, seam(). The name follows the header, which already calls answerNext() a test seam.

The shared sequence then becomes a member function, begin(). It takes a LastDialog, stores it in last, and returns std::exchange(nextAnswer, std::nullopt). The exchange hands back whatever was pending and leaves the optional disengaged in a single expression, so taking an answer and clearing it can no longer be separated by mistake. It needs the <utility> header, which is the only new include.

I consider a free helper that keeps the two existing accessors. It would remove the repeated lines, but the pair of statics would remain, and nextAnswer() would still invite a direct read that forgets the reset. Putting the operation next to the data makes begin() the obvious way in. The opposite extreme is to fold lastFolder() into the same struct as well. I leave it out, because the last folder is real behaviour that users notice, whereas the other two values serve the tests.

I also do not want to merge ask() and askFolder() completely. A preset answer in ask() goes through remember(), while askFolder() deliberately returns it without moving the last folder, and a comment there says so. If begin() called remember() itself, a preset folder would start to affect where the next dialog opens. So begin() only records and takes, and each caller decides what to do with the answer. The comment about the difference stays in askFolder().

The choice of the recorded filter also stays in ask(), since only file dialogs have filter entries. I give the value a name, shownFilter, computed from the same conditional as today: the selected filter if there is one, otherwise filters.value(0). With no entries at all, value(0) yields an empty QString, so that case still records an empty text. The comment keeps that explanation, and the remark about recording before the check moves to begin(), where the ordering now lives.

Take a save with the default name "a.csv", the filter "CSV (*.csv);;All (*)", no selected filter and a preset answer "/home/u/a.csv". Today last() receives "a.csv", the whole filter text and "CSV (*.csv)". The answer is then copied, the optional is reset, remember() gets "/home/u/a.csv" and that path is returned. With begin(), the same three strings land in seam().last, the exchange returns an engaged optional holding "/home/u/a.csv", remember() receives it and the caller gets the same path. A second call finds nothing pending and goes on to construct the QFileDialog, as it does now.

The empty preset deserves attention, because it stands for a cancel. After answerNext(QString()), the optional is engaged and holds an empty text. Today if (nextAnswer()) tests engagement rather than content, so askFolder() with the caption "Folder" records that caption and returns an empty text without showing anything. The new condition declares a const std::optional<QString> inside the if, and its conversion to bool also tests engagement. The result is the same empty text, and no real dialog opens in the middle of a test.

On the public side nothing has to change. answerNext() assigns to seam().nextAnswer, and the three last* readers return the fields of seam().last by value, with unchanged signatures. The terminal and trace window tests preset answers and check the recorded default name, and the terminal tests also check the filter list and the starting entry, so they depend on exactly this contract. The comment at the top of the file speaks of three function-local statics, which would become wrong, so it has to describe two: the seam and the last folder.

Merging the statics carries little risk. The struct has default-constructed members, so before any dialog the pending answer is disengaged and the three recorded strings are null, as they are with separate statics. The state is still created on first use, inside seam(). Designating the members through braces at each call works because LastDialog is a plain aggregate, and std::optional and the if with a declaration both fit the language level that the code already needs.

Since behaviour is meant to stay identical, the existing tests are the main check. If I were to pin the contract more tightly, I would preset an answer, call askFolder() and expect both the caption from lastDefaultName() and empty texts from lastFilter() and lastSelectedFilter(). I would then preset a different answer for askOpenPath() and expect that second answer, which shows that a dialog returns the answer preset last. One more case would compare startFolder() before and after a preset folder answer, because that asymmetry between the two functions is the easiest thing to lose in a later cleanup.

@@ -1,8 +1,8 @@
 /*
- * Shows the program's file and folder dialogs through one helper. The helper shares three
- * function-local statics across all calls: a one-shot preset answer, the settings of the last
- * dialog asked for, and the folder of the last chosen path. Each ask first records its default
- * name and filters. It then either returns and clears the preset answer, or runs a modal
+ * Shows the program's file and folder dialogs. All calls share two function-local statics: the
+ * test seam, which holds a one-shot preset answer and the settings of the last dialog asked for,
+ * and the folder of the last chosen path. Each ask first records its default name and filters in
+ * the seam. It then either returns the preset answer taken from there, or runs a modal
  * QFileDialog opened in startFolder(). A chosen path updates the last folder, so later dialogs
  * open there, and tests preset answers with answerNext() and read the recorded settings back.
  */
@@ -13,17 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
 
 namespace FileDialogs {
 namespace {
-
-std::optional<QString> &nextAnswer()
-{
-    // Holds at most one pending answer; an engaged empty text still counts as an answer, so the
-    // next dialog returns empty as if cancelled.
-    static std::optional<QString> answer;
-    return answer;
-}
 
 struct LastDialog {
     QString defaultName;
@@ -31,10 +24,27 @@
     QString selectedFilter;
 };
 
-LastDialog &last()
+// What the tests reach: the answer they preset and the settings they read back.
+struct TestSeam {
+    // Holds at most one pending answer; an engaged empty text still counts as an answer, so the
+    // next dialog returns empty as if cancelled.
+    std::optional<QString> nextAnswer;
+    LastDialog last;
+
+    // The first step of every dialog. The settings are recorded whether or not an answer is
+    // pending, so tests see them even when no dialog is shown. The answer is cleared as it is
+    // taken, so one preset answers exactly one dialog.
+    std::optional<QString> begin(const LastDialog &dialog)
+    {
+        last = dialog;
+        return std::exchange(nextAnswer, std::nullopt);
+    }
+};
+
+TestSeam &seam()
 {
-    static LastDialog dialog;
-    return dialog;
+    static TestSeam instance;
+    return instance;
 }
 
 // The folder of the last file chosen in this run; empty until one is.
@@ -58,16 +68,12 @@
     // E.g. "CSV (*.csv);;All (*)" gives two entries; SkipEmptyParts drops the empty piece a
     // trailing ";;" would leave.
     const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // Recorded before the preset check, so tests see the settings even when no dialog is shown;
-    // with no selected filter the first entry is recorded, or an empty text when there are no
+    // With no selected filter the first entry is recorded, or an empty text when there are no
     // entries.
-    last() = LastDialog{defaultName, filter, selectedFilter.isEmpty() ? filters.value(0) : selectedFilter};
-    if (nextAnswer()) {
-        const QString answer = *nextAnswer();
-        // Cleared before returning, so one preset answers exactly one dialog.
-        nextAnswer().reset();
-        remember(answer);
-        return answer;
+    const QString shownFilter = selectedFilter.isEmpty() ? filters.value(0) : selectedFilter;
+    if (const std::optional<QString> answer = seam().begin({defaultName, filter, shownFilter})) {
+        remember(*answer);
+        return *answer;
     }
     QFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(objectName));
@@ -111,13 +117,9 @@
 {
     // The caption is stored as the default name so lastDefaultName() reports it; there are no
     // filters to record.
-    last() = LastDialog{caption, QString(), QString()};
-    if (nextAnswer()) {
-        const QString answer = *nextAnswer();
-        nextAnswer().reset();
-        // Unlike ask(), a preset answer here does not move the last folder.
-        return answer;
-    }
+    // Unlike in ask(), a preset answer here does not move the last folder.
+    if (const std::optional<QString> answer = seam().begin({caption, QString(), QString()}))
+        return *answer;
     const QString chosen = QFileDialog::getExistingDirectory(parent, caption, startFolder());
     if (!chosen.isEmpty())
         lastFolder() = chosen;
@@ -138,10 +140,10 @@
 
 void forgetLastFolder() { lastFolder().clear(); }
 
-void answerNext(const QString &path) { nextAnswer() = path; }
+void answerNext(const QString &path) { seam().nextAnswer = path; }
 
-QString lastDefaultName() { return last().defaultName; }
-QString lastFilter() { return last().filter; }
-QString lastSelectedFilter() { return last().selectedFilter; }
+QString lastDefaultName() { return seam().last.defaultName; }
+QString lastFilter() { return seam().last.filter; }
+QString lastSelectedFilter() { return seam().last.selectedFilter; }
 
 } // namespace FileDialogs
